The layout test fixture gives its object a size of 100 x 40, and the Examples test repeats those numbers by hand when it puts the object back before each row. Have that starting size stated once for both, so a later size change cannot leave them disagreeing. What is checked must not change.

SetUp creates the object with the literals 100 and 40. The loop in Examples then writes x, y, width and height back before each row, because the rows share one object and a size left by an earlier row would shift the next result. That reset is needed, but it carries its own copy of 100 and 40, and nothing ties the copy to SetUp. The file comment tells a maintainer to change the sizes in SetUp and recompute the tables, which is not enough while the loop overrides SetUp's size.

Suppose someone changes the width in SetUp from 100 to 120. Under the present lines, Examples still sets the width to 100 before each Lay call, so its rows run against a 100 wide object while a test without such a reset starts at 120. With the size held in kObjectWidth and kObjectHeight, changing the width to 120 reaches both places. Rows whose expected numbers depend on the width then fail until they are recomputed, which is the behaviour the file comment promises. With today's values, the loop still sets x to 0, y to 0, width to 100 and height to 40, in the same order.

I considered reading the size from the object just before the loop. That would remove the duplicate literals, but the reset would stay spelled out inside one test. A ResetObject member next to SetUp keeps the starting size and the way back to it together, and another table test can use it. Building a new tree for each row would also work, but it is more machinery than four setters need.

ResetObject covers only position and size, so its comment says that other state stays as it is; a test that changes alpha or visibility must not rely on it for those. The expected values in the table stay as literals, because deriving them from the constants would repeat the arithmetic under test. The file comment also needs a small correction, since the object's size is no longer written in SetUp itself. No new test is needed, as the existing rows already exercise the reset.

@@ -2,7 +2,7 @@
  * Runs layout scripts such as x=center-width_half against a small tree and checks what they leave
  * on the object. The fixture builds a root, a 300 x 200 parent and a 100 x 40 object; Lay stores a
  * script on the object and evaluates it, after which a test reads back geometry, flags or log
- * text. Expected numbers follow from those sizes, so changing them in SetUp means recomputing the
+ * text. Expected numbers follow from those sizes, so changing any of them means recomputing the
  * tables. The last test calls SetupLayoutVariables directly and looks at the variables it puts in
  * the box.
  */
@@ -32,7 +32,18 @@
         ResetProbes();
         root = std::make_unique<Probe>();
         parent = Add(*root, "parent", 300, 200);
-        object = Add(*parent, "object", 100, 40);
+        object = Add(*parent, "object", kObjectWidth, kObjectHeight);
+    }
+    static constexpr float kObjectWidth = 100;
+    static constexpr float kObjectHeight = 40;
+    // Puts the object at 0, 0 in the size SetUp gives it. Other state, such as alpha or the visible
+    // flag, stays as it is.
+    void ResetObject()
+    {
+        object->SetX(0);
+        object->SetY(0);
+        object->SetWidth(kObjectWidth);
+        object->SetHeight(kObjectHeight);
     }
     Probe* Add(DisplayObject& to, const std::string& name, float w, float h)
     {
@@ -85,10 +96,7 @@
         SCOPED_TRACE(c.layout);
         // The cases share one object, so a size left by an earlier row, such as width 200, would
         // shift the results of the next.
-        object->SetX(0);
-        object->SetY(0);
-        object->SetWidth(100);
-        object->SetHeight(40);
+        ResetObject();
         Lay(c.layout);
         EXPECT_EQ(object->GetX(), c.x);
         EXPECT_EQ(object->GetY(), c.y);
